When a script passes an existing folder to a file object's copyTo, the folder itself is taken as the target file, so the copy fails. Scripts should be able to name an existing folder and get the file copied into it under its own name.

CopyTo uses newPath exactly as the script gives it. It checks that newPath is not empty and that the source is an existing file, then goes straight to the parent of newPath. For a file "a/x.txt" and an existing folder "out", the target is therefore "out" itself. CopyPath is documented to refuse a target that exists, and its replace mode speaks only of files, so the script probably gets an empty value whichever second argument it passes. To copy into a folder, a script has to build the full target path itself.

I resolve the folder case inside CopyTo, right after the existing checks and before the parent is computed. If newPath is a folder, it becomes that folder plus NamePart(path). "out" and "out/" then both give "out/x.txt", while "out/y.txt" passes through unchanged as long as it is not a folder. Because newPath itself is updated, the later steps should work on the resolved path, including the path of the returned object.

SetDirectory already joins a folder and a name with exactly one separator. I move that expression into a small helper, PathInFolder, and use it in both places instead of writing the separator test twice. SetDirectory still turns "a/x.txt" with the folder "b/c" or "b/c/" into "b/c/x.txt". I considered treating a missing folder written with a trailing separator the same way, but that would mean guessing from spelling, so I rely on what is on disk.

If the folder already holds "x.txt", that file becomes the existing target, and the failIfExists argument should decide as it does for a full path. Copying into the file's own folder is the same case, since the target is then the source itself. A test should pin down the folder with and without its separator, the returned path, a name already taken in the folder, and a plain file target.

@@ -51,6 +51,14 @@
 QString NamePart(const QString& path)
 {
     return path.mid(PathHelpers::FindLastSeparator(path) + 1);
+}
+
+// The path of a name inside a folder, whether or not the folder is written with its separator: for
+// "x.txt", the folders "b/c" and "b/c/" both give "b/c/x.txt".
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const bool ends = !folder.isEmpty() && PathHelpers::IsSeparator(folder.back());
+    return folder + (ends ? QString() : QString(Separator)) + name;
 }
 
 // Milliseconds since 1970 read as the clock time of their UTC fields.
@@ -152,10 +160,7 @@
         RenameTo(folder, u" in call to SetDirectory to "_s);
         return;
     }
-    // For "a/x.txt", the folders "b/c" and "b/c/" both give "b/c/x.txt".
-    const bool ends = !folder.isEmpty() && PathHelpers::IsSeparator(folder.back());
-    RenameTo(
-        folder + (ends ? QString() : QString(Separator)) + NamePart(path), u" in call to SetDirectory to "_s);
+    RenameTo(PathInFolder(folder, NamePart(path)), u" in call to SetDirectory to "_s);
 }
 
 QString CXFile::GetTitle() const
@@ -444,6 +449,10 @@
     const QString path = GetPath();
     if (newPath.isEmpty() || !PathEntryExists(path) || IsFolderPath(path))
         return {};
+    // An existing folder as the target means a copy inside it under the same name: "a/x.txt" copied
+    // to "out" becomes "out/x.txt".
+    if (IsFolderPath(newPath))
+        newPath = PathInFolder(newPath, NamePart(path));
     QString parent;
     GetParentPath(parent, newPath);
     // The result is not tested here; if the folder is still missing, the copy below fails and the
